Text that contains invisible Unicode characters, such as the zero width space and joiners, direction marks, the byte order mark U+FEFF or the variation selectors that follow emoji, is drawn with whatever picture the font produces for them. In a font that lacks them this is the default glyph, so a stray mark appears and the rest of the line moves right. These characters should draw nothing and take no width in any realized font, with or without synthesised bold. Soft hyphens, ASCII control characters and ordinary characters should keep the glyphs they have today.

Glyph has two paths. Characters below FAscii.size(), which is 128, go through an array of slots, and everything else goes through the FOthers map. On a miss in the map, the function creates an entry with FOthers[ch] and passes it straight to Render, whatever the character is. Render is documented to give characters the font lacks its default glyph. That is right for a missing letter, because the reader should see that something is absent. It is wrong for a character that has no picture by definition, because the reader then sees a defect where the text has none.

The zero width space, U+200B, shows the effect. Its value is not below 128, so the first request for it reaches FOthers[ch] and then Render. Suppose the font lacks it and its default glyph has an Advance of 7. In a string made of a, U+200B and b, a visible mark then stands between the letters, and b starts 7 pixels further right than it should. The result is kept in FOthers, so later uses of the character in that font repeat the same mark. The header's Advance simply reads Glyph(ch).Advance, so measuring is off by the same 7 pixels as drawing.

The remedy is small because a default TGlyph is already what I want: Advance, Width and Height are 0 and Coverage is empty. FOthers[ch] creates exactly such an object, so for an invisible character it is enough to skip Render and return the new entry. With that, U+200B gives an Advance of 0, and b starts directly after a. The entry is cached like any other, and the second request finds it in the map without asking again whether the character is invisible.

I considered dropping these characters earlier, either in the decoder or in the text output loop. NextCodePoint is also used to inject typed characters into the input, so filtering there would change what an application receives and not only what is drawn. Filtering in the text output would leave other callers of Glyph and Advance to repeat the rule. Doing it inside each Render would need the same test in every font class. Glyph is the one non-virtual point in front of Render, so a single test there covers them all.

The position in front of Render also matters for synthesised styles. The FreeType font copies a glyph from its fallback with fallback->Glyph(ch) and may then call EmboldenGlyph, which is documented to grow the advance by one. If only the fallback returned an empty glyph, a bold font would still end up with an advance of 1 for a zero width space. Because the outer font's own Glyph skips Render, that code does not run for these characters, and the advance remains 0 in bold too.

Deciding what counts as invisible needs a list, since the standard library has no portable query for it. I keep a table of inclusive ranges in ascending order: the joiners and direction marks, the invisible operators, the variation selectors, U+FEFF, the shorthand and musical format controls, and the tag characters. I do not test HasGlyph first. Its base version returns true for anything, so it cannot be relied on to report a missing character, and some fonts carry a visible picture for a direction mark that running text should not show either.

Some neighbours stay out on purpose. The soft hyphen, U+00AD, is drawn as a hyphen by many fonts, and hiding it could remove a character that users see today, so it still goes to Render. The ASCII control characters are handled by the array path, which I leave alone. The Hangul fillers are blank but can have a width, so treating them as zero width would be wrong. An ordinary letter such as U+00E9 lies below the first range, 0x034F, so the ascending order lets the search stop at the first entry, and Render is called as before.

The boundaries deserve care, because visible punctuation sits right beside these blocks. U+200F, the right-to-left mark, is the last member of its range, while U+2010, the hyphen, must still be rendered. In the same way U+FE0F is a variation selector and U+FE10 is a vertical comma. Both ends of a range are therefore inclusive, and the comparison uses ch <= range.Last.

A test should check that Glyph returns zero Advance, Width and Height and an empty Coverage for U+200B, U+FE0F and U+FEFF in a raster font, and that U+2010 and U+00AD still match what the font renders for them. A bold font that takes its glyphs from a fallback should also report an advance of 0 for U+200B. I still have to check that DrawGlyph accepts a glyph with no coverage, but it probably does, since a space is likely to arrive that way already.

@@ -1,6 +1,42 @@
 #include "graphics/RealizedFont.h"
 
 #include <algorithm>
+
+namespace {
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that steer joining, direction or the choice of a glyph's variant and have no
+// picture of their own, in ascending order. The soft hyphen (U+00AD) is left out because many
+// fonts draw it as a hyphen, and the Hangul fillers because they can have a width.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether the character draws nothing and takes no width, whatever the font holds for it.
+constexpr bool IsInvisible(char32_t ch) {
+  for (const TCodeRange& range : InvisibleRanges) {
+    if (ch < range.First) return false;
+    if (ch <= range.Last) return true;
+  }
+  return false;
+}
+}  // namespace
 
 const TGlyph& TRealizedFont::Glyph(char32_t ch) {
   if (ch < FAscii.size()) {
@@ -14,7 +50,9 @@
   auto found = FOthers.find(ch);
   if (found != FOthers.end()) return found->second;
   TGlyph& glyph = FOthers[ch];
-  Render(ch, glyph);
+  // A new entry has no coverage and no advance, which is just what an invisible character
+  // needs. Skipping Render also keeps the default glyph and synthesised styles away from it.
+  if (!IsInvisible(ch)) Render(ch, glyph);
   return glyph;
 }
 
